The budget provider tests check that a status follows a new expense, but they say nothing about what a status has to leave out. An expense that is excluded from the budget, deleted, or dated before the budget starts could be counted by mistake and the tests would still pass. The same goes for a budget whose start date is still ahead. Please cover these cases for the active statuses provider and for the personal ledger's store, including an expense that is excluded, included again or deleted after it was counted. A wrong used amount misleads the user about what is left.

The first test compares `afterExpense[0].usedAmount` with 7000 and then moves on to deleting budget "b". That shows that a notified expense arrives in a status, but it is only the positive half of the rule. The size check before it expects two statuses, yet the used amount of the second one is not compared with anything.

The second test has the same gap on the store side. It creates "a", raises its amount with `CustomBudgetApplyMode::currentPeriod`, and checks that `statuses[0].amount` is 120000. The used amount is not looked at there, so a store that summed the wrong expenses would pass these lines.

The data for the negative half is easy to produce. The inherited `addExpense` takes an `excluded` and a `deleted` argument after the category, and it writes them to `is_excluded_from_budget` and `deleted_at`. I therefore need no new way of writing rows, only a fixed set of rows that must not count. I put that set into the fixture as `addUncountedExpenses`, because the provider and the store should face the same rows.

I choose the amounts 100, 20 and 4 for the excluded, the deleted and the early expense. Every combination of them has a different sum, so a failure explains itself. If the excluded expense slips into a status that should show 7000, the test reports 7100, and if the early one slips in, it reports 7004. Three equal amounts would only tell how many rows were wrong, not which.

The early expense is dated 20 February 2025, while `monthly` starts a budget on 1 March 2025. I prefer this date to one in March. The period type stays at the entity's default, so whether a March expense belongs to the running period depends on a default that these tests deliberately leave open. A date before the start lies outside the budget for any period type.

In the first test it is not enough to add the uncounted rows, notify and expect 7000 again. A provider that failed to reload would also return 7000, and the check would pass for the wrong reason. So I add a counted expense of 3000 in the same step and expect 10000. A stale value gives 7000, a wrongly counted deleted expense gives 10020, and only a correct reload gives 10000. I check both statuses, because both budgets are built by `monthly` with the same start.

In the second test I write the 7000 expense and the uncounted rows before the budget is created. The store is asked directly there, so no notification is needed. After the update the status must show 120000 as its amount and 7000 as its used amount, which also shows that raising the amount leaves the spending alone. I also check that `getBudgets` returns the created budget with its id and its amount of 100000, since the list is otherwise only checked for being empty after the deletion.

A separate test covers changes to an expense that is already stored. It begins with the uncounted rows alone and expects 0, then adds 7000 and expects 7000. After that it sets `is_excluded_from_budget` to 1 and expects 0, sets it back and expects 7000, and finally fills `deleted_at` and expects 0. Every step after the first changes the expected number, so each one also proves that the provider has read again.

I update the row by the id that `addExpense` returns and not by its amount. That keeps the statement exact even if somebody changes the amounts later. Each write is followed by `notifyExpenseDataChanged` before the value is awaited, because the row is changed behind the providers' back and nothing else tells them about it.

The other thing a status list leaves out is a budget that has not begun. The service promises statuses for budgets that have a running period, and the fixture's fake clock stands at 15 April 2025. A budget that starts on 1 May 2025 therefore has no running period, while one that starts on 1 March has one. Today `monthly` sets the March date itself, so I give it an optional start that defaults to the same date. Calls such as `monthly("a")` then build the same budget as before.

Setting `startDate` on a copy, as the second test does with `raised.amount`, would also work. I prefer the parameter here because the start is the whole point of the case, and `monthly("later", at(2025, 5, 1, 0))` says so in one expression. For `raised` the separate assignment still reads well, since it stresses that the same budget gets a new amount, so I leave it.

With "later" and "a" both stored and 7000 spent on 3 April, the provider must return one status, and its used amount must be 7000. That number also identifies the budget: a status for "later" would have no April spending. The store must return two budgets but one active status, because a settings screen has to list a budget before it begins.

I also ask the service about "later" directly. `getStatus` without a date must succeed and hold no value, which is different from a failure. With 2 May 2025 as the date it must hold a status whose used amount is 0. The second question matters, because otherwise a budget that was broken and could never get a status would satisfy the first one just as well.

I do not pin "later" in this test. Whether the pruning compares pins with all budgets or with those that have a status is a separate question, and I would have to check it before I expected anything of it. The new provider tests keep a listener on the statuses, as the first test does, so that they exercise the provider in the way the dashboard uses it. The comment at the top of the file describes its tests one by one, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * active budgets and, along the way, removes pinned ids whose budget is gone. A change reaches it
  * through a notification after the write, so a test has to write, notify and then await the value,
  * in that order. The second test checks which store a ledger gets and how that store answers for
- * missing, changed and deleted data.
+ * missing, changed and deleted data. The last two tests check what the statuses leave out: first
+ * expenses that do not count towards a budget, then a budget whose first period has not begun.
  */
 #include "features/budget/domain/custom_budget_store_provider.h"
 #include "features/budget/presentation/custom_budget_providers.h"
@@ -26,13 +27,14 @@
 using test::awaitTask;
 
 // The id doubles as the name, and the period type is left at the default of the entity. The start
-// on 1 March 2025 lies before the expense that is added later.
-CustomBudgetEntity monthly(const QString& id) {
+// on 1 March 2025 lies before the expenses that count; a test passes another one for a budget that
+// is not running yet.
+CustomBudgetEntity monthly(const QString& id, const QDateTime& start = at(2025, 3, 1, 0)) {
     CustomBudgetEntity budget;
     budget.id = id;
     budget.name = id;
     budget.amount = 100000;
-    budget.startDate = at(2025, 3, 1, 0);
+    budget.startDate = start;
     return budget;
 }
 
@@ -57,6 +59,14 @@
     // Reads the stored list directly and not through the notifier, so it shows what was really
     // saved. A missing key counts as no pins.
     QStringList pins() { return preferences->getStringList(DashboardPinnedCustomBudgetIdsNotifier::kPreferenceKey).value_or(QStringList()); }
+    // Expenses that no status may count: one excluded from the budget, one deleted, and one dated
+    // before the default start of monthly(). Every combination of the amounts has its own sum, so
+    // a wrong used amount tells which of them slipped in.
+    void addUncountedExpenses() {
+        addExpense(100, at(2025, 4, 5), QStringLiteral("food"), true);
+        addExpense(20, at(2025, 4, 6), QStringLiteral("food"), false, true);
+        addExpense(4, at(2025, 2, 20));
+    }
 
     // Declared first and so destroyed last, after the preferences whose file lies in this folder.
     test::TempDir folder;
@@ -89,6 +99,17 @@
     const QList<CustomBudgetStatusEntity> afterExpense = activeStatuses();
     ASSERT_EQ(afterExpense.size(), 2);
     EXPECT_EQ(afterExpense[0].usedAmount, 7000);
+    EXPECT_EQ(afterExpense[1].usedAmount, 7000);
+
+    // The counted 3000 shows that the statuses were read again; without it a stale 7000 would look
+    // like a correct answer.
+    addExpense(3000, at(2025, 4, 10));
+    addUncountedExpenses();
+    notifyExpenseDataChanged(*container);
+    const QList<CustomBudgetStatusEntity> afterUncounted = activeStatuses();
+    ASSERT_EQ(afterUncounted.size(), 2);
+    EXPECT_EQ(afterUncounted[0].usedAmount, 10000);
+    EXPECT_EQ(afterUncounted[1].usedAmount, 10000);
 
     ASSERT_TRUE(service->deleteBudget("b").isSuccess());
     notifyExpenseDataChanged(*container);
@@ -121,7 +142,14 @@
     db->execute(QStringLiteral("UPDATE budgets SET monthly_budget = 800000"));
     EXPECT_EQ(awaitTask(personal->getMonthlyBudget()).value(), 800000);
 
+    // The store reads the database when it is asked, so these need no notification.
+    addExpense(7000, at(2025, 4, 3));
+    addUncountedExpenses();
     ASSERT_TRUE(awaitTask(personal->create(monthly("a"))).isSuccess());
+    const QList<CustomBudgetEntity> created = awaitTask(personal->getBudgets()).value();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].id, "a");
+    EXPECT_EQ(created[0].amount, 100000);
     // Same id, new amount: update() finds the budget by its id. With the current period as the
     // apply mode, the active status must show 120000 at once and not the earlier 100000.
     CustomBudgetEntity raised = monthly("a");
@@ -130,10 +158,70 @@
     const QList<CustomBudgetStatusEntity> statuses = awaitTask(personal->getActiveStatuses()).value();
     ASSERT_EQ(statuses.size(), 1);
     EXPECT_EQ(statuses[0].amount, 120000);
+    // A new amount does not touch what has been spent.
+    EXPECT_EQ(statuses[0].usedAmount, 7000);
     ASSERT_TRUE(awaitTask(personal->deleteBudget("a")).isSuccess());
     EXPECT_TRUE(awaitTask(personal->getBudgets()).value().isEmpty());
     EXPECT_FALSE(awaitTask(personal->getCategories()).value().isEmpty());
 }
 
+TEST_F(CustomBudgetProvidersTest, AStatusDropsAnExpenseThatNoLongerCounts) {
+    const std::shared_ptr<CustomBudgetService> service = container->read(customBudgetServiceProvider);
+    ASSERT_TRUE(service->createBudget(monthly("a")).isSuccess());
+    addUncountedExpenses();
+    QObject screen;
+    auto subscription = container->listen(activeCustomBudgetStatusesProvider, &screen, [](const auto&) {});
+    ASSERT_EQ(activeStatuses().size(), 1);
+    EXPECT_EQ(activeStatuses().at(0).usedAmount, 0);
+
+    // From here on every step changes the expected amount, so a stale value cannot pass.
+    const qint64 id = addExpense(7000, at(2025, 4, 3));
+    notifyExpenseDataChanged(*container);
+    ASSERT_EQ(activeStatuses().size(), 1);
+    EXPECT_EQ(activeStatuses().at(0).usedAmount, 7000);
+
+    db->execute(QStringLiteral("UPDATE expenses SET is_excluded_from_budget = 1 WHERE id = ?"), {id});
+    notifyExpenseDataChanged(*container);
+    ASSERT_EQ(activeStatuses().size(), 1);
+    EXPECT_EQ(activeStatuses().at(0).usedAmount, 0);
+
+    db->execute(QStringLiteral("UPDATE expenses SET is_excluded_from_budget = 0 WHERE id = ?"), {id});
+    notifyExpenseDataChanged(*container);
+    ASSERT_EQ(activeStatuses().size(), 1);
+    EXPECT_EQ(activeStatuses().at(0).usedAmount, 7000);
+
+    db->execute(QStringLiteral("UPDATE expenses SET deleted_at = '2025-04-15T00:00:00.000' WHERE id = ?"), {id});
+    notifyExpenseDataChanged(*container);
+    ASSERT_EQ(activeStatuses().size(), 1);
+    EXPECT_EQ(activeStatuses().at(0).usedAmount, 0);
+}
+
+TEST_F(CustomBudgetProvidersTest, ABudgetThatStartsLaterHasNoStatusYet) {
+    const std::shared_ptr<CustomBudgetService> service = container->read(customBudgetServiceProvider);
+    // The fake clock stands at 15 April 2025.
+    ASSERT_TRUE(service->createBudget(monthly("later", at(2025, 5, 1, 0))).isSuccess());
+    ASSERT_TRUE(service->createBudget(monthly("a")).isSuccess());
+    addExpense(7000, at(2025, 4, 3));
+    QObject screen;
+    auto subscription = container->listen(activeCustomBudgetStatusesProvider, &screen, [](const auto&) {});
+    // The used amount tells that the one status belongs to "a".
+    ASSERT_EQ(activeStatuses().size(), 1);
+    EXPECT_EQ(activeStatuses().at(0).usedAmount, 7000);
+
+    // The store still lists the budget, so that it can be changed before it begins.
+    const std::shared_ptr<CustomBudgetStore> personal = container->read(customBudgetStoreProvider(LedgerRef::personal()));
+    EXPECT_EQ(awaitTask(personal->getBudgets()).value().size(), 2);
+    EXPECT_EQ(awaitTask(personal->getActiveStatuses()).value().size(), 1);
+
+    // No running period is a success without a value; once the start has passed there is a status.
+    const Result<std::optional<CustomBudgetStatusEntity>> before = service->getStatus("later");
+    ASSERT_TRUE(before.isSuccess());
+    EXPECT_FALSE(before.value());
+    const Result<std::optional<CustomBudgetStatusEntity>> started = service->getStatus("later", at(2025, 5, 2));
+    ASSERT_TRUE(started.isSuccess());
+    ASSERT_TRUE(started.value());
+    EXPECT_EQ(started.value()->usedAmount, 0);
+}
+
 }  // namespace
 }  // namespace quillet
